The desktop event loop tests leave common input paths unchecked. A close request is tried only while the program waits in `getKey`, although the kit promises the orderly exit from its next wait or read. Nothing checks the keypad with Num Lock on, typing past the 15 keys of the key buffer, or a click that is over before the program looks. Please cover closing during a delay, a tick wait and key polling, and cover those three input cases too. A fault there loses input or leaves a window that will not close. Existing checks must stay as strict.

The weakest spot is the shutdown test. `waitForAKeyWhileClosing` sets the close hook, pushes `SDL_QUIT` and then calls `kit::getKey`, and `ACloseRequestEndsInTheOrderlyExit` runs that one function. So the only kind of wait that is ever closed on is the blocking key read.

The kit's header promises more than that. It says that the program's orderly exit is called from the kit's next wait or read, and it lists different reasons for handing control to the host: a timed wait, a blocking key read, an empty poll and a held button. The timed wait and the empty poll are probably separate paths in the host's idle handling, so a fault in one of them would not show up through `getKey`.

I therefore want the same closing program with a different wait in the middle. The setup and the failure path are identical in each case: either the hook ends the process with status 0, or the wait returns, "the wait went on" is printed and the process exits with 3. Passing the wait as a plain function pointer keeps that skeleton in one place, and captureless lambdas in a table convert to it. Copying the whole function per wait would repeat the driver setup, the mode switch, the hook and the bell for no gain.

The cases are `getKey` as today, `delayMs(5000)`, `waitTicks(91)` and a loop of `pollKey`. At 18.2 ticks per second, 91 ticks are about five seconds, so the two timed waits have similar length. The polling loop needs its own bound, because `pollKey` returns at once when there is no key. I stop it after 5000 ms by `msSince`, so a host that ignores the close request leads to exit status 3 and not to a test that hangs.

Take `delayMs` as an example. Under the present lines no test closes during it, so a kit that sat out the delay and returned to the program would pass unnoticed. Under the new lines such a return reaches `std::exit(3)`, and `ExitedWithCode(0)` fails with the trace naming `delayMs`. The test does not measure how early the delay ends. Starting a fresh process and SDL takes a varying time, so a bound on it would be fragile.

`EXPECT_EXIT` inside a loop is sound with the "threadsafe" style. GoogleTest identifies the death test to run in the child by file, line and a running index, so the child that is started again skips the earlier rounds and executes only its own. I considered one `TEST` per wait, but the loop with `SCOPED_TRACE` matches the way the tables in this file are already run, and it keeps the name of the existing test.

A held mouse button is also an idle point, and I leave it out on purpose. The header says that the hook runs from a wait or a read, but whether `mousePosition` counts as such a read for closing still has to be checked in the kit. I do not want to pin a promise that I would only be guessing at.

On the keyboard side, the key table's loop reads the expected pairs one at a time and then checks that the buffer is empty. The new keypad and buffer tests need the same reading, so I move it into a fixture helper, `takeKeys`, which empties the buffer into a list of (ascii, extended) pairs. Comparing that list with `c.pairs` is as strict as before: a missing key, a wrong key, a wrong order or a surplus key all make the lists differ. A failure also prints both whole lists, where today a missing key stops the test at an `ASSERT_GT` on the count.

The keypad follows the kit's own Num Lock, not the desktop's. The existing table probably touches this with a single key while Num Lock is off. The new test goes through the digits and the period in both states, and sends the key together with the text that a desktop with Num Lock on brings. For `SDL_SCANCODE_KP_4` with text "4", the expected result is (0, 75) with Num Lock off and ('4', 0) with it on, once in each case. A host that took both the key and its text would give two pairs and fail.

I skip the 5 in the middle. The header lists it among the cursor codes simply as 5, and that does not tell me firmly which pair to expect with Num Lock off. The other codes are the ordinary BIOS scan codes, from 71 for Home to 83 for Del, so they can be stated without looking at the implementation.

The key buffer holds 15 keys, as the BIOS does, and drops what comes after. One text event with the 20 letters a to t fits easily into SDL's text field, so a single push overfills the buffer. The expected count is 15 and the keys are a to o in order. After they are read, typing u must give exactly u. That second part matters because it shows that the dropped letters are really gone and that the buffer accepts keys again.

For the mouse, the focus test reads the press counts through `mouseButtonPresses` with three output variables, two of which nobody looks at. A helper, `takePresses`, returns just the count, and its name says that the read resets it. The focus test keeps both checks for a count of 1 in this shorter form.

The new click test pushes two complete left clicks and one right click before the program looks. Afterwards no button is held, so a program that only watched the held state would see nothing, yet the counts must be 2 and 1. Reading them again must give 0 for each button, because the header says that the call resets the count. The counts differ on purpose, so that swapped buttons would fail. I do not check the click positions, since they depend on how the window is scaled to the page, and that still has to be checked in the host.

The expectations come from what the kit's headers document, together with the way the present tests already feed events and let one `keyWaiting` call take in what is pending. That is the boundary I want for these tests: they pin what a program can rely on, and they leave the host free to change how it polls or sleeps. The only waiting in the new cases is bounded at about five seconds each, and it should be far shorter when the close request works.

@@ -19,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using KeyPairs = std::vector<std::pair<int, int>>;  // (ascii, extended) in order
 
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -89,6 +90,30 @@
     int x = 0, y = 0, held = 0;
     kit::mousePosition(&x, &y, &held);
     return held;
+  }
+
+  // A whole click: down and up with no read of the program between them.
+  static void click(uint8_t which) {
+    push(button(true, which));
+    push(button(false, which));
+  }
+
+  // The presses of button 1 or 2 since the last call; this resets the count.
+  static int takePresses(int which) {
+    int count = 0, x = 0, y = 0;
+    kit::mouseButtonPresses(which, &count, &x, &y);
+    return count;
+  }
+
+  // Empties the key buffer.
+  static KeyPairs takeKeys() {
+    KeyPairs pairs;
+    while (kit::keysWaiting() > 0) {
+      unsigned char ascii = 0, extended = 0;
+      kit::getKey(&ascii, &extended);
+      pairs.emplace_back(ascii, extended);
+    }
+    return pairs;
   }
 
   kit::DesktopCounters counters() const { return host_->counters(); }
@@ -144,11 +169,22 @@
   EXPECT_EQ(buttons(), 0);
   EXPECT_LE(reads, 3);
   // The presses stay counted: the program sees the clicks that were made.
-  int count = 0, x = 0, y = 0;
-  kit::mouseButtonPresses(1, &count, &x, &y);
-  EXPECT_EQ(count, 1);
-  kit::mouseButtonPresses(2, &count, &x, &y);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(takePresses(1), 1);
+  EXPECT_EQ(takePresses(2), 1);
+}
+
+TEST_F(DesktopEventLoop, ClicksBetweenTwoReadsAreCountedForEachButton) {
+  click(SDL_BUTTON_LEFT);
+  click(SDL_BUTTON_RIGHT);
+  click(SDL_BUTTON_LEFT);
+  kit::keyWaiting();
+  // No button is held any more, yet no click is lost.
+  EXPECT_EQ(buttons(), 0);
+  EXPECT_EQ(takePresses(1), 2);
+  EXPECT_EQ(takePresses(2), 1);
+  // Each press is counted out once.
+  EXPECT_EQ(takePresses(1), 0);
+  EXPECT_EQ(takePresses(2), 0);
 }
 
 TEST_F(DesktopEventLoop, AltEnterHeldSwitchesOnceAndAgainOnlyAtTheNextPress) {
@@ -174,7 +210,7 @@
 TEST_F(DesktopEventLoop, TypedTextAndKeysReachTheBiosKeyPairs) {
   struct Case {
     std::vector<SDL_Event> events;
-    std::vector<std::pair<int, int>> pairs;  // (ascii, extended) in order
+    KeyPairs pairs;
   };
   const Case cases[] = {
       {{text("aZ ")}, {{'a', 0}, {'Z', 0}, {' ', 0}}},
@@ -196,15 +232,55 @@
                  << "first pair " << c.pairs[0].first << "," << c.pairs[0].second);
     for (const SDL_Event& e : c.events) push(e);
     kit::keyWaiting();
-    for (const auto& [ascii, extended] : c.pairs) {
-      ASSERT_GT(kit::keysWaiting(), 0);
-      unsigned char a = 0, x = 0;
-      kit::getKey(&a, &x);
-      EXPECT_EQ(a, ascii);
-      EXPECT_EQ(x, extended);
+    EXPECT_EQ(takeKeys(), c.pairs);
+  }
+}
+
+TEST_F(DesktopEventLoop, TheKeypadFollowsTheNumLockOfTheKit) {
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    const char* typed;  // the text the desktop brings with the key
+    int cursorCode;     // the scan code with Num Lock off
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", 82},            // Ins
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", 79},            // End
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", 80},            // Down
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", 81},            // PgDn
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", 75},            // Left
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", 77},            // Right
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", 71},            // Home
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", 72},            // Up
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", 73},            // PgUp
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", 83},  // Del
+  };
+  for (const Case& c : cases) {
+    for (const int numLock : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "keypad " << c.typed << ", Num Lock " << numLock);
+      kit::setNumLock(numLock);
+      push(key(c.scancode, c.sym, KMOD_NUM, false));
+      push(text(c.typed));
+      kit::keyWaiting();
+      // One key either way, never a second one from the text.
+      const std::pair<int, int> expected(numLock ? c.typed[0] : 0, numLock ? 0 : c.cursorCode);
+      EXPECT_EQ(takeKeys(), KeyPairs(1, expected));
     }
-    EXPECT_EQ(kit::keysWaiting(), 0);
-  }
+  }
+}
+
+TEST_F(DesktopEventLoop, AFullKeyBufferDropsTheKeysThatComeAfter) {
+  push(text("abcdefghijklmnopqrst"));  // 20 keys for the 15 places
+  kit::keyWaiting();
+  EXPECT_EQ(kit::keysWaiting(), 15);
+  KeyPairs kept;
+  for (char c = 'a'; c <= 'o'; ++c) kept.emplace_back(c, 0);
+  EXPECT_EQ(takeKeys(), kept);
+
+  // The dropped keys are gone for good, and the buffer takes keys again.
+  push(text("u"));
+  kit::keyWaiting();
+  EXPECT_EQ(takeKeys(), KeyPairs(1, std::pair<int, int>('u', 0)));
 }
 
 TEST_F(DesktopEventLoop, ASizeOrModeChangeAndADeviceResetAreDrawnAtOnce) {
@@ -246,8 +322,8 @@
   kit::exitProcess(0);
 }
 
-// A program that waits for a key, on a window whose user asked to close it.
-[[noreturn]] void waitForAKeyWhileClosing() {
+// A program that goes into `wait`, on a window whose user asked to close it.
+[[noreturn]] void waitWhileClosing(void (*wait)()) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<kit::DesktopHost> host = kit::makeDesktopHost();
@@ -258,16 +334,36 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  unsigned char ascii = 0;
-  unsigned char extended = 0;
-  kit::getKey(&ascii, &extended);  // the close request ends this wait
+  wait();  // the close request is answered in here: it never returns
   std::fputs("the wait went on\n", stderr);
   std::exit(3);
 }
 
 TEST(DesktopShutdown, ACloseRequestEndsInTheOrderlyExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(waitForAKeyWhileClosing(), testing::ExitedWithCode(0), "orderly exit");
+  struct Case {
+    const char* name;
+    void (*wait)();
+  };
+  const Case cases[] = {
+      {"getKey",
+       [] {
+         unsigned char ascii = 0, extended = 0;
+         kit::getKey(&ascii, &extended);
+       }},
+      {"delayMs", [] { kit::delayMs(5000); }},
+      {"waitTicks", [] { kit::waitTicks(91); }},  // about 5 s
+      {"pollKey",
+       [] {
+         const Clock::time_point start = Clock::now();
+         unsigned char ascii = 0, extended = 0;
+         while (msSince(start) < 5000) kit::pollKey(&ascii, &extended);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(waitWhileClosing(c.wait), testing::ExitedWithCode(0), "orderly exit");
+  }
 }
 
 }  // namespace
